SelectTeacher picks a teacher by name and always stops at the first match. A teacher file can hold several teachers with the same name, for example two RPROP entries with different parameters, and a host has no way to select the later ones through this call. Let the host append "#" and a number to the name, so that "RPROP#2" selects the second teacher called RPROP. Plain names must keep selecting what they select today, including names that themselves contain "#". A number without a matching teacher returns -1 and leaves the selection alone.

SelectTeacher fetches the list of names from the teacher manager, walks it from the front and acts on the first entry equal to the requested string. If that entry is not already selected, it sets the selected index and raises m_prepareAgain, and then it returns 0. If nothing matches, it returns -1. Because the walk ends at the first equal name, any later teacher with the same name is unreachable through this function, whatever string the host passes.

Nothing in these lines requires names to be unique, and the manager's list is simply an ordered list of configured teachers. Keeping two variants of one algorithm under the same name is therefore a legal setup. The host can find out that both exist, since it can ask for the count and for each name by index, but the only selection call takes text. The missing piece is a way to say in that text which of the equal names is meant.

I want to extend the accepted text and leave the signature alone. The export passes its string straight to SelectTeacher, so a suffix reaches hosts without any new declaration. Selecting by list position, with something like "#3" meaning the third entry, would also work, but it ties the host to the order of the whole file. Counting within one name survives unrelated teachers being inserted or removed. Handing out numbered names from GetTeacherName would change text that hosts receive today, so I leave that function's behaviour alone and only add a comment saying how a host arrives at the number.

The exact comparison has to come first. If a teacher is literally called "RPROP#2", passing that string selects it today, and it must still do so even when two teachers called RPROP exist beside it. Only when no name equals the whole string do I look for a "#". I search for the last one, so that a duplicated name which itself contains "#" can still be numbered: "A#2#2" means the second teacher called "A#2".

Take a list of RPROP, Backprop, RPROP with index 0 selected. Passing "RPROP#2" now compares unequal to all three entries and returns -1. With the new lookup the text splits into the name RPROP and the number 2. Index 0 brings the remaining count down to 1, index 2 brings it to 0, and 2 becomes the selected index with a result of 0. Passing "RPROP" gives index 0 both before and after, and "RPROP#1" becomes another way to reach that same entry.

The number needs strict parsing. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and it reports an error for missing digits and for a value too large for the type. I also require it to consume everything up to the end of the string, so "RPROP#2x" fails, and I reject zero because the count starts at 1. All of these return -1, as does "RPROP#3" in the example list, and since the lookup happens before any state is touched, neither the selected index nor m_prepareAgain changes.

The effect on a teach run needs no new handling. The existing comparison is between indices and not names, so moving from the first RPROP to the second counts as a change of teacher and raises m_prepareAgain, while selecting the same one again does not. I keep that comparison as it is and move only the search into a file-local function. The comment at the top of the file should describe the numbered form, because a host author has no other hint that it exists.

A test should load a list with a repeated name and check the selected index after the plain name, after "#1" and "#2", and after a number that is too high. It should also pin the malformed suffixes, namely an empty number, zero, a sign and trailing text, each returning -1 with the selection unchanged. The last case to cover is a teacher whose own name ends in "#2" beside two teachers that share the part before it, because that is where the order of the two lookups matters.

@@ -7,6 +7,10 @@
 // whose elements changed since (another net selected, a net loaded, emptied
 // or edited).
 //
+// Teachers are selected by name. Several teachers of a file may share one;
+// "Name#2" selects the second teacher called "Name", and the plain name the
+// first. A teacher whose whole name is the given text always comes first.
+//
 //===----------------------------------------------------------------------===//
 
 #include "dll/KelvanorDllApp.h"
@@ -15,6 +19,39 @@
 #include "lessons/LessonEditor.h"
 #include "training/TeacherManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The index in names of the teacher that text selects (see the file
+// comment), or -1 when there is none.
+int32_t FindTeacher(const std::vector<std::string> &names, const std::string &text) {
+  auto exact = std::find(names.begin(), names.end(), text);
+  if (exact != names.end())
+    return int32_t(exact - names.begin());
+
+  // The last '#', so that a name that contains one can be numbered too.
+  size_t mark = text.rfind('#');
+  if (mark == std::string::npos)
+    return -1;
+  const char *last = text.data() + text.size();
+  size_t number = 0;
+  auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number == 0)
+    return -1;
+  std::string_view name(text.data(), mark);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name && --number == 0)
+      return int32_t(i);
+  }
+  return -1;
+}
+
+} // namespace
+
 int CKelvanorDllApp::LoadTeacherFile(const std::string &fileName) {
   m_prepareAgain = true;
   return m_teacherManager->LoadTeacherFileAt(fileName) ? 0 : -1;
@@ -22,6 +59,8 @@
 
 int CKelvanorDllApp::GetTeacherCount() const { return int(m_teacherManager->GetTeacherCount()); }
 
+// The name comes without a number, also when teachers share it: the number
+// SelectTeacher takes is the count of equal names up to and with this one.
 int CKelvanorDllApp::GetTeacherName(int index, char *buf, int len) const {
   if (index < 0 || size_t(index) >= m_teacherManager->GetTeacherCount())
     return -1;
@@ -29,17 +68,14 @@
 }
 
 int CKelvanorDllApp::SelectTeacher(const std::string &name) {
-  std::vector<std::string> names = m_teacherManager->GetTeacherNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name)
-      continue;
-    if (int32_t(i) != m_teacherManager->GetSelectedIndex()) {
-      m_teacherManager->SetSelectedIndex(int32_t(i));
-      m_prepareAgain = true;
-    }
-    return 0;
+  int32_t index = FindTeacher(m_teacherManager->GetTeacherNames(), name);
+  if (index < 0)
+    return -1;
+  if (index != m_teacherManager->GetSelectedIndex()) {
+    m_teacherManager->SetSelectedIndex(index);
+    m_prepareAgain = true;
   }
-  return -1;
+  return 0;
 }
 
 int CKelvanorDllApp::TeachStep() {
